The daily video budget is only checked with the default setting, so a budget that ignored its configured maximums or rewards would still pass. Please cover a setting with other values: its allowances and rewards apply, a maximum of 0 offers no video, and the next day refills to the configured amount. Also cover a coin maximum that is raised or lowered after some of today's videos are spent.

The neighbouring tests build RewardedVideo from the fixture's setting as it stands, and its defaults are 3 coin videos, 3 heart videos, 999 skips and 3 spin wheel videos. RewardedVideo::Setting exists so that a settings file can override those numbers, yet nothing here would notice if an override had no effect. The expected 3 in the year-later test, for example, is the number that both a correct refill and a hard-coded 3 produce. Three of the four default maximums are also equal, so a maximum attached to the wrong kind could stay hidden.

I want one test that gives the four kinds distinct maximums, none of them the default: coin 2, heart 0, skip 5 and spin wheel 4. The rewards become 250 and 7 instead of 1000 and 3. With a hard-coded allowance, CurrentVideoCoin() would return 3 and the current checks would accept it, whereas the new check expects 2. Changing the fixture's setting for the whole class would be shorter, but the existing expectations rely on the defaults, and those deserve to stay pinned. The fixture is built anew for each test, so assigning to its setting inside a test affects no other test.

The heart maximum of 0 is the interesting boundary. The header treats only a value below 0 as an error of the settings file, so 0 is a legitimate way to switch a kind off. The counter should read 0, and ViewCompleteAdsHeart() should return false on a fresh profile. After the clock moves to March 11, coin should be back at 2 and heart should still be 0, which shows that the refill uses the configured maximum and does not fall back to the default.

The second test covers a maximum that changes while today's counter is already stored, as an update of the settings can do. One coin view with the default leaves 2. A second RewardedVideo with a maximum of 5 should still read 2, because the date is the same and a larger allowance must not act as a refill. A third one with a maximum of 1 should read 1, since stored counters are clamped to 0..max on reading. It then grants one view and refuses the next, and on the following day it reads 1. I check the raised maximum before the lowered one, so the expected 2 cannot be affected by anything the lowered instance stores.

I keep that second test to the coin counter. A kind that was neither spent nor set might be stored at the old maximum or be missing, and a missing counter reads as the current maximum, so an expectation for it after a raise would depend on what a new day's refill writes. The contract in the header supports these expectations, so RewardedVideo itself should need no change.

@@ -47,6 +47,29 @@
     EXPECT_EQ(PlayerPrefsHelper::GetInt(RewardedVideo::KEY_LAST_PLAYED_DAY, 0), 71);
 }
 
+TEST_F(RewardedVideoBudgetTest, TheSettingDecidesTheAllowancesAndTheRewards) {
+    // No maximum is a default or equal to another, so a mixed-up kind shows as well.
+    setting.maxVideoCoin = 2;
+    setting.maxVideoHeart = 0;
+    setting.maxVideoSkip = 5;
+    setting.maxVideoSpinWheel = 4;
+    setting.valueVideoCoin = 250;
+    setting.valueVideoHeart = 7;
+    RewardedVideo videos(setting);
+    EXPECT_EQ(videos.CurrentVideoCoin(), 2);
+    EXPECT_EQ(videos.CurrentVideoHeart(), 0);
+    EXPECT_EQ(videos.CurrentVideoSkip(), 5);
+    EXPECT_EQ(videos.CurrentVideoSpinWheel(), 4);
+    EXPECT_EQ(videos.ValueVideoCoin(), 250);
+    EXPECT_EQ(videos.ValueVideoHeart(), 7);
+    EXPECT_FALSE(videos.ViewCompleteAdsHeart()) << "a maximum of 0 offers no video";
+    EXPECT_TRUE(videos.ViewCompleteAdsCoin());
+
+    clock.SetLocal(2024, 3, 11, 10, 0);
+    EXPECT_EQ(videos.CurrentVideoCoin(), 2) << "refilled to the setting, not to the default";
+    EXPECT_EQ(videos.CurrentVideoHeart(), 0);
+}
+
 TEST_F(RewardedVideoBudgetTest, TheSameDayAYearLaterIsAnotherDay) {
     RewardedVideo videos(setting);
     // Leaves 2 heart videos, so the 3 read a year later can only come from a refill; comparing the
@@ -85,6 +108,23 @@
     EXPECT_EQ(videos.CurrentVideoSkip(), 0);
 }
 
+TEST_F(RewardedVideoBudgetTest, AChangedMaximumAppliesToTheCounterStoredToday) {
+    RewardedVideo videos(setting);
+    EXPECT_TRUE(videos.ViewCompleteAdsCoin());  // leaves 2
+
+    setting.maxVideoCoin = 5;
+    RewardedVideo raised(setting);
+    EXPECT_EQ(raised.CurrentVideoCoin(), 2) << "a larger allowance is no refill";
+
+    setting.maxVideoCoin = 1;
+    RewardedVideo lowered(setting);
+    EXPECT_EQ(lowered.CurrentVideoCoin(), 1);
+    EXPECT_TRUE(lowered.ViewCompleteAdsCoin());
+    EXPECT_FALSE(lowered.ViewCompleteAdsCoin());
+    clock.SetLocal(2024, 3, 11, 10, 0);
+    EXPECT_EQ(lowered.CurrentVideoCoin(), 1);
+}
+
 TEST_F(RewardedVideoBudgetTest, CountersRoundTripThroughTheProfile) {
     RewardedVideo videos(setting);
     videos.SetCurrentVideoSpinWheel(2);
